The frame cost of building remote characters is only loosely guarded by the remote build tests. They check how many frames a build takes only for one arrival with a readable look and a weapon. The empty weapon slot and unreadable look cases simply run until no work is left, so extra frames would go unnoticed. No test has two players arriving together or a frame apart. Please pin the frame count for these cases, so that a slowdown that keeps a room waiting longer fails a test. Keep every existing check.

The hot path here is the frame in which the remote build does its work. A player who joins is built a step at a time, one stored answer per frame, and the room waits on the join count until every expected remote is ready. Two costs matter: how many frames one build takes, and whether several builds share those frames or queue behind each other. The production code is not in this file, so the useful thing to do here is to make the tests notice when either cost grows.

At present the empty weapon slot test and the unreadable look test both call `app.DrainAll()` and then look at the result. `DrainAll` calls `DrainOnce` until a pass finds nothing waiting, and each `DrainOnce` stands for one frame of deferred work. The outcome is therefore checked, but the number of frames it took is lost.

The empty weapon slot shows the gap. With slot 11 chosen, the stored value is "-1" and there is no weapon to equip. Suppose the last step were posted twice more before it ran, so that the build took five frames instead of three. Under the present lines `DrainAll` runs all five passes, the character exists without a weapon, the room reports synced, and the test passes. With a check after three frames, `joinCount()` would still be 1 and the test would fail on the expected 0.

The other gap is in the fixture. `StoreRemote` writes `kAllyId` and "Bryn" into every record, and `Built()` looks up only `kAllyId`, so the helpers can describe just one remote. A manager that finished one build before starting the next would behave the same as one that runs them side by side, although with two arrivals it would need six frames instead of three.

I give `StoreRemote` an id and a name, and `Built` an id, with defaults equal to the values they use now. Calls that pass only a look and a weapon slot keep storing the same record, and `Built()` without an argument keeps its meaning. The alternative is a second pair of helpers for the second player, but that would copy the equipment list and let the two records drift apart. `TearDown` also has to delete the `kFoeId` record, because the local store outlives the fixture. In a test that stores no such record, the delete changes nothing and logs a warning, and this is how the store treats any id it does not hold.

The frame count becomes `kBuildFrames`, which is 3: one frame each for the record, the name and the weapon slot. `DrainFrames` runs exactly the number of passes it is given. I considered checking the number `DrainOnce` returns, which is the size of the batch. However, that would tie the tests to whatever else posts to the same queue, and what matters to the room is the frame in which a character becomes ready. A wall-clock limit would be worse still, since it depends on the machine.

In the two existing tests I put the three frames and a `joinCount()` check before `DrainAll`, and I keep `DrainAll` with everything after it. Replacing it would lose something: the present checks run when no work is left, and this also catches a late action that spoils the result. With both in place, the tests say that the build is complete after three frames and still correct when the queue is empty. For the unreadable text "not an appearance", this means that falling back to the default look must not cost an extra frame.

The first new test connects two remotes before any frame runs and sets the expected count to 2. After one frame both characters must be registered and still nameless. After the second they are "Bryn" and "Edda", neither has a weapon, and the count is still 2. After the third both have weapons and the count is 0. If the builds ran one after the other, `Built(kFoeId)` would be null after the first frame and the test would stop there.

The second new test connects the other remote one frame after the first. Two frames later the first has had its three frames and holds its weapon, while the second has had two and does not, so the count is 1. One more frame brings it to 0. This covers a manager that restarts or holds back a running build when someone new arrives, which the simultaneous case could miss. It also shows that each finished build takes exactly one off the count.

These checks rest on the manager treating its builds independently. The plural `buildsInProgress()` suggests it does, and each connection probably posts its own first request, but this still has to be confirmed by running the tests. I leave out a departure among several arrivals, because that concerns cancellation more than frame cost. The production code does not change, so the game gains no speed from this by itself; it gains tests that fail when a build starts to take more frames.

@@ -26,10 +26,11 @@
         // synced answer rests on.
         manager->Net_ObjectsSyncedCount(1);
     }
-    void StoreRemote(const std::string& look, int weaponSlot) {
+    void StoreRemote(const std::string& look, int weaponSlot, const std::string& guid = kAllyId,
+                     const std::string& name = "Bryn") {
         CharacterCreation c;
-        c.guid = kAllyId;
-        c.name = "Bryn";
+        c.guid = guid;
+        c.name = name;
         c.wrapperData = look;
         // Thirteen empty places. A filled one is text joined by underscores, starting with the
         // item's id; the second number comes back as the item's State, so the shield's 3 is read
@@ -41,17 +42,24 @@
         c.characteristics = {10, 11, 12, 13, 14, 15, 16, 17};
         ASSERT_TRUE(PlayerEntity::LocalData().CreateCharacter(c));
         // The record must exist before its weapon slot can be chosen.
-        ASSERT_TRUE(PlayerEntity::LocalData().ChangeCWESlot(kAllyId, weaponSlot));
+        ASSERT_TRUE(PlayerEntity::LocalData().ChangeCWESlot(guid, weaponSlot));
     }
     std::string PresetLook() const { return CharacterStaticInfo::GetPreset(0, 0)->SerializeData(); }
-    NetCharacterEntity* Built() const {
+    // The frames one build takes: the record, the name, the weapon slot.
+    static constexpr int kBuildFrames = 3;
+    // Exactly this many frames of deferred work, where DrainAll would hide a build that takes more.
+    void DrainFrames(int frames) {
+        for (int i = 0; i < frames; ++i) app.DrainOnce();
+    }
+    NetCharacterEntity* Built(const std::string& guid = kAllyId) const {
         // Null both when nobody is registered under the id and when the character there is of
         // another type.
-        return dynamic_cast<NetCharacterEntity*>(manager->GetCharacterEntity(kAllyId));
+        return dynamic_cast<NetCharacterEntity*>(manager->GetCharacterEntity(guid));
     }
     void TearDown() override {
-        // The local store outlives the fixture, so the record is removed for the next test.
+        // The local store outlives the fixture, so the records are removed for the next test.
         PlayerEntity::LocalData().DeleteCharacter(kAllyId);
+        PlayerEntity::LocalData().DeleteCharacter(kFoeId);
         NetTest::TearDown();
     }
 
@@ -95,6 +103,8 @@
     // at 1 and the room waiting.
     StoreRemote(PresetLook(), kEmptyWeaponSlot);
     manager->OnConnectedCharacter(kAllyId, stream);
+    DrainFrames(kBuildFrames);
+    EXPECT_EQ(manager->joinCount(), 0);  // no later than a build with a weapon
     app.DrainAll();
     ASSERT_NE(Built(), nullptr);
     EXPECT_FALSE(Built()->InfoComponent.CashedWeaponObject);
@@ -106,11 +116,64 @@
     // build still completes.
     StoreRemote("not an appearance", kSwordSlot);
     manager->OnConnectedCharacter(kAllyId, stream);
+    DrainFrames(kBuildFrames);
+    EXPECT_EQ(manager->joinCount(), 0);  // falling back costs no extra frame
     app.DrainAll();
     ASSERT_NE(Built(), nullptr);
     EXPECT_FALSE(Built()->SkinComponent->WrapperNullOrEmpty());
     EXPECT_TRUE(manager->Net_ObjectsSynced());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "default look"));
+}
+
+TEST_F(RemoteBuildTest, ArrivalsInOneFrameBuildSideBySide) {
+    // Every build takes its own step in each frame, so two arrivals keep the room waiting no
+    // longer than one.
+    StoreRemote(PresetLook(), kSwordSlot);
+    StoreRemote(PresetLook(), kSwordSlot, kFoeId, "Edda");
+    manager->Net_ObjectsSyncedCount(2);
+    manager->OnConnectedCharacter(kAllyId, stream);
+    manager->OnConnectedCharacter(kFoeId, &Stream(kFoeId));
+
+    DrainFrames(1);
+    for (const std::string& id : {kAllyId, kFoeId}) {
+        ASSERT_NE(Built(id), nullptr) << id;
+        EXPECT_TRUE(Built(id)->InfoComponent.NickNameCharacter.empty()) << id;
+    }
+
+    DrainFrames(1);
+    EXPECT_EQ(Built()->InfoComponent.NickNameCharacter, "Bryn");
+    EXPECT_EQ(Built(kFoeId)->InfoComponent.NickNameCharacter, "Edda");
+    EXPECT_FALSE(Built()->InfoComponent.CashedWeaponObject);
+    EXPECT_FALSE(Built(kFoeId)->InfoComponent.CashedWeaponObject);
+    EXPECT_EQ(manager->joinCount(), 2);
+
+    DrainFrames(1);
+    EXPECT_TRUE(Built()->InfoComponent.CashedWeaponObject);
+    EXPECT_TRUE(Built(kFoeId)->InfoComponent.CashedWeaponObject);
+    EXPECT_EQ(manager->joinCount(), 0);
+    EXPECT_EQ(manager->buildsInProgress(), 0);
+}
+
+TEST_F(RemoteBuildTest, LaterArrivalDelaysNoRunningBuild) {
+    StoreRemote(PresetLook(), kSwordSlot);
+    StoreRemote(PresetLook(), kSwordSlot, kFoeId, "Edda");
+    manager->Net_ObjectsSyncedCount(2);
+    manager->OnConnectedCharacter(kAllyId, stream);
+    DrainFrames(1);
+    manager->OnConnectedCharacter(kFoeId, &Stream(kFoeId));
+
+    // The first is done in its own third frame; the second is one step behind it.
+    DrainFrames(kBuildFrames - 1);
+    ASSERT_NE(Built(), nullptr);
+    ASSERT_NE(Built(kFoeId), nullptr);
+    EXPECT_TRUE(Built()->InfoComponent.CashedWeaponObject);
+    EXPECT_FALSE(Built(kFoeId)->InfoComponent.CashedWeaponObject);
+    EXPECT_EQ(manager->joinCount(), 1);
+
+    DrainFrames(1);
+    EXPECT_TRUE(Built(kFoeId)->InfoComponent.CashedWeaponObject);
+    EXPECT_EQ(manager->joinCount(), 0);
+    EXPECT_EQ(manager->buildsInProgress(), 0);
 }
 
 TEST_F(RemoteBuildTest, DepartureMidBuildStopsEveryLaterStep) {
